Loading a sounder or beacon from a file whose volume table has a different number of levels than the device spoils its volumes. The file's first levels overwrite the device's own, and stored sounds keep indexes that mean another level or none. Such a device should keep its own levels and level count, and each stored sound volume should become the nearest level it offers. A stored volume that the file's table doesn't define should be refused with a load note. Independently, default volumes and dB lookup should follow the device's actual levels, even when the file's numVolumes disagrees.

A sound's Volume is not a loudness but an index into FVolumesTable_dB, so it means something only together with the table it was written against. The file stores both: the levels under volTableDb and an index in each sound element. FromXmlNode reads the two independently, and that is the root of the problem.

Today the levels are copied by position, for as many entries as both the file and the device have. When both lists have the same length, this is sound, because every index keeps its meaning. When the lengths differ, the copy mixes two tables: a longer stored table is cut to its first entries, and a shorter one replaces only the start of the device's table. The sounds are then read through ReadSoundAttrs with their indexes unchanged.

Take a device with the two levels 90 and 100, and a file with the levels 80, 85, 90 and 100, a numVolumes of 4 and an alarm sound at index 3, which means 100 dB. Under the present lines the table becomes 80 and 85, so the device claims two levels it does not have and loses the two it has. The alarm keeps index 3, and GetVolume_dB(3) returns 0 because 3 lies past the two-entry vector. An alarm stored at full loudness ends up with no level at all.

The stored count causes a related fault. FNumVolumes is taken from numVolumes without comparing it to the table, and SetAtDefault uses FNumVolumes - 1 as the loudest index. If the file says 7 and the table holds two levels, the defaults choose index 6, which GetVolume_dB turns into 0. In the other direction, a count of 2 beside a four-entry table makes GetVolume_dB(3) return 0 although the level exists, because of the idx > FNumVolumes test. The comment there says that the vector bound alone guards the access, which that condition contradicts.

A stored table of another length therefore has to be treated as a foreign table. The device's levels presumably describe what the hardware can do, so they should survive the load. The stored table still has one use: it tells me what each stored index meant in dB. I can look up that dB value and choose the device level nearest to it, which preserves the intent of the setting instead of its number.

For the example, the table stays 90 and 100. The alarm's index 3 means 100 dB in the file, the nearest device level is 100, and the volume becomes 1. A sound stored at index 1 means 85 dB, which is 5 away from 90 and 15 away from 100, so it becomes 0. The user gets the closest loudness the device can give, and GetVolume_dB reports a real level for both.

A tie needs a rule. A stored 95 dB is 5 away from both 90 and 100. The table is ordered from quietest to loudest, so letting the later entry win picks the louder level. For a device that warns people, rounding up is the safer mistake, and it agrees with SetAtDefault, which also goes for the loudest level.

I consider two simpler approaches and reject both. Clamping the index to the table would rescue the alarm in this example, but index 1 would silently turn from 85 dB into 100 dB. Resizing the device's table to match the file would keep the indexes meaningful, but the device would then offer levels that its model does not have. The sound editor is handed VolumeValues_db_Set, so a wrong table would also reach the choices a user sees.

Some stored indexes have no dB value behind them, either because they lie past the stored table or because their entry has no value attribute. There is nothing to convert in that case. XmlNoteRefusedAttr exists for exactly this situation: the target keeps its value, loading goes on, and a note names the attribute. So the sound keeps the Volume it had before the load, and the note names vol. To make this possible, the stored levels have to keep empty entries in place, since dropping them would shift every later index. A std::optional per position does that.

A sound element may also lack the vol attribute. ReadSoundAttrs then leaves Volume alone, so the index already refers to the device's own table, and converting it would be wrong. I check for the attribute before converting. A device without any levels has no target for a conversion, so its sounds take the index as stored, just as they do today.

The test for a foreign table must not catch files that say nothing about levels. A missing or empty volTableDb gives no entries, and such a file loads as it does now, including its numVolumes. A table of equal length also loads as before, even if its levels differ from the device's: its entries replace the device's by position, and the indexes keep their meaning. Only a non-empty table of another length takes the new path. There, the count beside it is as foreign as the levels, so FNumVolumes is set back to the length of the device's table.

GetVolume_dB and SetAtDefault should stop consulting FNumVolumes altogether, because a file may still carry a wrong count next to a matching or missing table. With the table as the single authority, a stored count of 7 on the two-level device gives a default index of 1 and 100 dB. NumVolumes() still returns the count that such a file gave, so that value is not rewritten behind anyone's back. On a device that has not been loaded from a file, the count and the table length are equal, so defaults and lookups there give the same results as now.

One side effect is worth knowing. All stored levels are now read, including those past the device's table, which the present loop never reaches. A level there whose text cannot be converted therefore raises the same EXmlConversionError that an unreadable level inside the table raises already. I accept that, because the conversion depends on those entries. The element and attribute names stay the same, so a file saved after such a load holds the device's own table with matching indexes, and loading it again converts nothing.

A test should load a four-level file with 80, 85, 95 and 100 into the two-level device and pin the table at 90 and 100, the alarm at index 1, a sound stored at 85 dB at index 0, and one stored at 95 dB at index 1. It should also cover an index past the stored table, where the earlier volume stays and one note appears, and a sound without vol, which stays as it was. A round trip with equal tables should leave every index alone. Finally, a file that carries only a numVolumes of 7 should still give SetAtDefault the loudest real level.

@@ -5,6 +5,8 @@
  * SetAtDefault then reads both: the default volume comes from the table size, and blinking from
  * whether any output is a beacon. The kSoundElements table ties each sound member to its XML
  * element name, so defaults, writing and reading all walk the same five sounds.
+ * A file may hold a volume table of another length than the model's. FromXmlNode then keeps the
+ * model's table and moves each stored volume to the model level nearest to it in dB.
  */
 #include "family/devices/zr_out_mod_device.h"
 
@@ -13,6 +15,9 @@
 
 #include "platform/model/xml_children.h"
 #include "platform/xml_utils.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace zrc {
 
@@ -36,6 +41,57 @@
     {"sndWlktst", &TZROutModDevice::SndWalkTest},
 };
 
+// The levels of a stored volume table by position. An entry without a value stays as an empty
+// position, so the others still match the indexes that the stored sounds hold.
+using TStoredLevels = std::vector<std::optional<uint8_t>>;
+
+TStoredLevels ReadStoredLevels(pugi::xml_node volTable)
+{
+    TStoredLevels levels;
+    for (pugi::xml_node vol : halvec::XmlChildElements(volTable)) {
+        uint8_t value = 0;
+        if (halvec::XmlReadByteAttr(vol, "value", value))
+            levels.push_back(value);
+        else
+            levels.push_back(std::nullopt);
+    }
+    return levels;
+}
+
+// The index of the level in table nearest to level_dB; the table must not be empty. It runs from
+// quiet to loud and a tie goes to the later entry, so of two equally near levels the louder wins.
+uint8_t NearestLevel(const std::vector<uint8_t> &table, uint8_t level_dB)
+{
+    size_t nearest = 0;
+    int nearestGap = std::abs(table[0] - level_dB);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int gap = std::abs(table[i] - level_dB);
+        if (gap <= nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Reads a sound whose volume indexes the stored levels, and converts it to an index into table.
+void ReadConvertedSound(pugi::xml_node node, const TStoredLevels &stored, const std::vector<uint8_t> &table,
+                        TSound &sound)
+{
+    const uint8_t previous = sound.Volume;
+    ReadSoundAttrs(node, sound);
+    // Without "vol" the sound still holds an index into table. An empty table offers nothing to
+    // convert to, so the index stays as stored.
+    if (!node.attribute("vol") || table.empty())
+        return;
+    if (sound.Volume < stored.size() && stored[sound.Volume]) {
+        sound.Volume = NearestLevel(table, *stored[sound.Volume]);
+        return;
+    }
+    sound.Volume = previous;
+    halvec::XmlNoteRefusedAttr(node, "vol", QStringLiteral("the volume table of the file has no such level"));
+}
+
 } // namespace
 
 TZROutModDevice::TZROutModDevice(const SLoopDeviceModel &model, const QString &name, halvec::TNamed *owner,
@@ -51,17 +107,17 @@
 void TZROutModDevice::SetTonesAndVolumes(const halvec::SDeviceTonesSet_Type &tones, std::vector<uint8_t> volumes_dB)
 {
     FAvailableTones = tones;
-    // FNumVolumes mirrors the table length here. FromXmlNode can later overwrite it from the file
-    // while the table keeps its size.
+    // FNumVolumes mirrors the table length here. FromXmlNode can later take another count from the
+    // file while the table keeps its size, so lookups and defaults go by the table.
     FNumVolumes = static_cast<uint8_t>(volumes_dB.size());
     FVolumesTable_dB = std::move(volumes_dB);
 }
 
 uint8_t TZROutModDevice::GetVolume_dB(uint8_t idx) const
 {
-    // The vector bound alone guards the access. With a four-entry table, idx 3 returns the last
-    // level and idx 4 returns 0.
-    if (idx > FNumVolumes || idx >= FVolumesTable_dB.size())
+    // The vector bound alone guards the access, whatever count a file gave. With a four-entry
+    // table, idx 3 returns the last level and idx 4 returns 0.
+    if (idx >= FVolumesTable_dB.size())
         return 0;
     return FVolumesTable_dB[idx];
 }
@@ -108,10 +164,10 @@
     // isBeacon reads the output channels, so they must be installed before this runs.
     const bool beacon = isBeacon();
     for (TSound *sound : alarmSounds) {
-        // Volume is an index, so FNumVolumes - 1 picks the loudest entry: with four levels it is
-        // 3. With no levels the volume stays as it was instead of wrapping to 255.
-        if (FNumVolumes > 0)
-            sound->Volume = static_cast<uint8_t>(FNumVolumes - 1);
+        // Volume is an index, so the last position of the table is the loudest entry: with four
+        // levels it is 3. With no levels the volume stays as it was instead of wrapping to 255.
+        if (!FVolumesTable_dB.empty())
+            sound->Volume = static_cast<uint8_t>(FVolumesTable_dB.size() - 1);
         sound->Blink = beacon;
         sound->BlinkAtHighFreq = false;
         // A blinking beacon blinks at an intensity (the editor keeps the two together), and the
@@ -157,7 +213,15 @@
         return;
     TZRLoopDevice::FromXmlNode(source);
     halvec::XmlReadBoolAttr(source, "SabBcnMode", FSabBeaconMode);
-    halvec::XmlReadByteAttr(source, "numVolumes", FNumVolumes);
+
+    // A stored table of another length describes other levels than the model's, and so does the
+    // count beside it. A file without any entry says nothing about the levels.
+    const TStoredLevels stored = ReadStoredLevels(halvec::XmlChild(source, "volTableDb"));
+    const bool otherTable = !stored.empty() && stored.size() != FVolumesTable_dB.size();
+    if (otherTable)
+        FNumVolumes = static_cast<uint8_t>(FVolumesTable_dB.size());
+    else
+        halvec::XmlReadByteAttr(source, "numVolumes", FNumVolumes);
 
     // The set is cleared first, so only the tones listed in the file remain.
     FAvailableTones = halvec::SDeviceTonesSet_Type();
@@ -167,15 +231,23 @@
             FAvailableTones.Include(static_cast<ECantaraTone_Type>(value));
     }
 
-    // The table keeps the length the model gave it.
-    const std::vector<pugi::xml_node> volumes = halvec::XmlChildElements(halvec::XmlChild(source, "volTableDb"));
-    for (size_t i = 0; i < volumes.size() && i < FVolumesTable_dB.size(); ++i)
-        halvec::XmlReadByteAttr(volumes[i], "value", FVolumesTable_dB[i]);
+    // The table keeps the length the model gave it. Stored levels replace the model's only when
+    // both tables have the same length; an entry without a value leaves its level alone.
+    if (!otherTable)
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (stored[i])
+                FVolumesTable_dB[i] = *stored[i];
 
     // A missing element leaves that sound at its current value.
-    for (const SSoundElement &element : kSoundElements)
-        if (pugi::xml_node node = halvec::XmlChild(source, element.name))
+    for (const SSoundElement &element : kSoundElements) {
+        const pugi::xml_node node = halvec::XmlChild(source, element.name);
+        if (!node)
+            continue;
+        if (otherTable)
+            ReadConvertedSound(node, stored, FVolumesTable_dB, this->*element.sound);
+        else
             ReadSoundAttrs(node, this->*element.sound);
+    }
 }
 
 } // namespace zrc
